The random tester prints the shortened steps of a fault on standard output only. To repeat them with --replay, someone has to copy them out of the run's output into a file by hand, which is tedious after a long search with several findings.

Add an option --save that takes a folder and keeps the shortened steps of each fault there, one file per fault, in a form that --replay accepts. Create the folder if needed, and end with status 2 before any testing if that fails. Existing files must not be overwritten. Runs without --save behave as before.

The tester does its most expensive work at the end of a finding. `Prova::Riduci` may spend up to `opzioni.riduzione` seconds, 120 by default, on finding fewer steps that still give a fault of the same kind. The result, `pochi`, is counted in a `printf`, handed to `Racconta(pochi)`, and then goes out of scope. Standard output is the only place where it survives.

At the same time the program has a `--replay` option that takes a file of steps. So one half of the program consumes such files and the other half finds their contents, but nothing connects the two. A person has to pick the steps out of output that also carries a headline for the fault and the line with the number of runs. With several findings in one search, that is fiddly and easy to get wrong.

The format needs no invention. `Passo::Riga` is documented as giving one line that `LeggiRiga` understands, and `LeggiRiga` gives none for a line that is no step. I can therefore write one `Riga()` per line in UTF-8 and put a line beginning with `#` on top that says where the steps come from. `Riga` already places its remarks for a reader behind a `#`, so that line very probably counts as no step. This still has to be checked against `LeggiRiga`.

The hook belongs in the longer `Racconta`, directly after `Racconta(pochi)`. That is the one point where the name of the run, the `Esito`, the shortened steps and the options are all at hand. Its `nome` is a name for the run, so saving there should serve random seeds and replayed files alike. Saving in each caller instead would mean returning `pochi` from `Racconta` and writing the same call twice. The steps are still printed first, so a failure to save does not cost the finding.

Another way would be to make `--replay` tolerant enough to read the whole output of a run. I decide against it, because a search may report several faults in a single stream, and the reader would then have to guess where one list ends and the next begins. One file per fault keeps each way separate and leaves the reading side alone.

The file name comes from `nome`. I expect it to be either something like `seed 12` or the path of the replayed file, so I pass it through `QFileInfo(nome).completeBaseName()` and replace spaces with hyphens. The first gives `seed-12.txt`. A path such as `old/menu.txt` gives `menu.txt` in the chosen folder, and not a path below it. I leave the kind of fault out of the name, because it is free text as far as I know and might hold characters that a file system rejects.

Names will collide. The same seed can be run again after a change to the program, and someone may replay a file that lies in the very folder where the results go. Overwriting would then destroy the list that the person started from. `PercorsoLibero` therefore counts upwards: if `seed-12.txt` exists, the next file is `seed-12-2.txt`, then `seed-12-3.txt`. Two testers may also share a folder, so I open with `QIODevice::NewOnly` as well, which refuses a file that appeared between the check and the opening.

The top line needs some care, because `esito.testo` says what was wrong and may span several lines. If its second line happened to look like a step, a replay would perform it. I build the line from `nome`, `esito.genere` and `esito.testo` and call `simplified()` on the whole, which turns line breaks into single spaces. The text belongs to the fault that was first met. The shortened steps are only promised to give the same kind, so their own text may differ, and the comment on `Salva` says so.

Take seed 12 with a fault of kind `crash`, the text `stopped` followed by a line break and `in save`, and a shortened list of two steps. Under the present lines the output has the count `2 steps` with the number of runs, then the two steps, and nothing is left on disk. With `--save out` the same output is followed by `  saved as out/seed-12.txt`. That file has three lines: `# seed 12: crash: stopped in save`, and then the `Riga()` of each step.

Writing can fail in two ways. If the file cannot be opened, I report its path and `errorString()` on standard error and carry on, since the steps have already been printed. If `write` or `flush` falls short, for example on a full disk, I report it and remove the file, because half a list would replay as a different way that may show no fault at all. I leave out `QIODevice::Text`, so the lines end in a bare `\n` on each platform and the reading side does not meet a stray carriage return.

A folder that cannot be created is different, because it is known before any work is done. Right after the options are read, `main` calls `QDir().mkpath` on the value if it is not empty, and returns 2 with a message if that fails. `mkpath` also succeeds for a folder that already exists, so repeated runs can use the same one. Finding out only after an hour of searching would be much worse. Status 2 so far stands for a replay file that cannot be read, so the comment at the top has to name this second cause.

`Opzioni` is filled by position, so the new member `cartella` goes last, after `tralasciati`, and the initialiser in `main` gets `riga.value(u"save"_s)` as its last value. I give the option no default, so the value is an empty string when `--save` is absent. In that case neither `mkpath` nor `Salva` is called, and both the output and the exit status are what they are today.

A test should save a fault, replay the saved file and expect a fault of the same kind, which also settles the question about the `#` line. It should save the same seed twice and find both `seed-12.txt` and `seed-12-2.txt`, with the first unchanged. A fault text of two lines should still give a single line at the top of the file. Finally, giving `--save` the path of an ordinary file should end with status 2 before any step is tried.

@@ -2,8 +2,9 @@
  * Entry point of the random tester. A child started with --child and four arguments runs its steps
  * through Prova::Figlio. Otherwise the options are read, and either random steps are invented seed
  * after seed, or a file of steps is replayed. For each fault, it prints the kind, the text and a
- * shortened list of steps that still gives a fault of that kind. Returns 1 after a fault, 2 when a
- * replay file cannot be read, 0 otherwise.
+ * shortened list of steps that still gives a fault of that kind. With --save, that list also goes
+ * into a file of its own, which --replay can read. Returns 1 after a fault, 2 when a replay file
+ * cannot be read or the folder of --save cannot be made, 0 otherwise.
  */
 #include "Generatore.h"
 #include "Prova.h"
@@ -11,8 +12,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -31,6 +34,7 @@
     int passi = 300;     ///< of each seed
     int riduzione = 120; ///< seconds
     QStringList tralasciati;
+    QString cartella; ///< for the shortened steps of each fault; empty: they are only printed
 };
 
 void Racconta(const Passi &passi)
@@ -40,7 +44,44 @@
     std::fflush(stdout);
 }
 
-/// The fault of \a passi, with the fewest steps that lead to one of its kind.
+/// A path in \a cartella that is not taken yet: \a base, with a number behind it if need be.
+QString PercorsoLibero(const QDir &cartella, const QString &base)
+{
+    QString nome = base + u".txt"_s;
+    for (int numero = 2; cartella.exists(nome); ++numero)
+        nome = base + u'-' + QString::number(numero) + u".txt"_s;
+    return cartella.filePath(nome);
+}
+
+/// Puts \a passi into a new file in \a cartella, for --replay. Its first line tells of \a esito, the fault as it was
+/// first met; the shortened steps give one of the same kind, but maybe with another text.
+void Salva(const QString &nome, const Passi &passi, const Prova::Esito &esito, const QString &cartella)
+{
+    // simplified() keeps a text of several lines on this one, so that no part of it can pass for a step.
+    QByteArray righe = u"# %1: %2: %3"_s.arg(nome, esito.genere, esito.testo).simplified().toUtf8() + '\n';
+    for (const Passo &passo : passi)
+        righe += passo.Riga().toUtf8() + '\n';
+
+    // nome may be a path: only the name of the file counts, not its folder or its ending.
+    const QString base = QFileInfo(nome).completeBaseName().replace(u' ', u'-');
+    QFile file(PercorsoLibero(QDir(cartella), base));
+    // NewOnly: another run may have taken the name in the meantime.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        std::fprintf(stderr, "  not saved: %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return;
+    }
+    if (file.write(righe) != righe.size() || !file.flush()) {
+        std::fprintf(stderr, "  not saved: %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        // Half a list would be another way, maybe one without a fault.
+        file.remove();
+        return;
+    }
+    std::printf("  saved as %s\n", qPrintable(file.fileName()));
+    std::fflush(stdout);
+}
+
+/// The fault of \a passi, with the fewest steps that lead to one of its kind. They are saved too if \a opzioni name a
+/// folder.
 void Racconta(const QString &nome, Passi passi, const Prova::Esito &esito, const Opzioni &opzioni)
 {
     std::printf("%s, step %d: %s: %s\n", qPrintable(nome), int(esito.fatti), qPrintable(esito.genere),
@@ -58,6 +99,9 @@
     const Passi pochi = Prova::Riduci(passi, opzioni.riduzione, fallisce);
     std::printf("  %d steps, after %d runs:\n", int(pochi.size()), prove);
     Racconta(pochi);
+    // Printed first, so that the steps are not lost when the file cannot be written.
+    if (!opzioni.cartella.isEmpty())
+        Salva(nome, pochi, esito, opzioni.cartella);
 }
 
 int Cerca(const Opzioni &opzioni)
@@ -127,12 +171,19 @@
                      {u"steps"_s, u"steps of each seed (300)"_s, u"n"_s, u"300"_s},
                      {u"shorten"_s, u"seconds for shortening a way (120)"_s, u"n"_s, u"120"_s},
                      {u"without"_s, u"kinds of faults to pass over, with commas between"_s, u"kinds"_s},
+                     {u"save"_s, u"where to keep the shortened steps, a file for each fault"_s, u"folder"_s},
                      {u"replay"_s, u"steps to repeat in place of random ones"_s, u"file"_s}});
     riga.process(applicazione);
     // Values that are not numbers read as 0; for seeds and seconds that means no limit.
     const Opzioni opzioni{riga.value(u"seed"_s).toUInt(),   riga.value(u"seeds"_s).toInt(),
                           riga.value(u"seconds"_s).toInt(), riga.value(u"steps"_s).toInt(),
-                          riga.value(u"shorten"_s).toInt(), riga.value(u"without"_s).split(u',', Qt::SkipEmptyParts)};
+                          riga.value(u"shorten"_s).toInt(), riga.value(u"without"_s).split(u',', Qt::SkipEmptyParts),
+                          riga.value(u"save"_s)};
+    // Better now than after a long search. A folder that is there already is fine.
+    if (!opzioni.cartella.isEmpty() && !QDir().mkpath(opzioni.cartella)) {
+        std::fprintf(stderr, "%s: the folder cannot be made\n", qPrintable(opzioni.cartella));
+        return 2;
+    }
     // With a replay file, the seed options are not used.
     return riga.isSet(u"replay"_s) ? Ripeti(riga.value(u"replay"_s), opzioni) : Cerca(opzioni);
 }
